TVXLocalDateAt returns an impossible date when a moment lies too far from 1970 for the C calendar functions to express. Their failure is ignored, so the result can be day 0 of January 1900, although a day must be 1 to 31. With a fixed offset from GMT in place, adding that offset to an extreme moment can also overflow, as can turning the largest C years into a calendar year. Such a moment should give the default date, 1 January 1970 at hour 0, a Thursday. Moments that convert properly today must keep their results.

TVXLocalDateAt takes a 64-bit count of seconds and hands it to `gmtime_r` or `localtime_r`, depending on whether a test has set a fixed offset. Both functions return a null pointer when the year does not fit the int in `std::tm`. A 64-bit count reaches far beyond that int, so failure is possible for arguments that the signature accepts.

The present code ignores both return values and goes on to copy `fields`. That struct starts zeroed, and its contents after a failed call are not something to rely on. If it is still zero, `tm_year + 1900` gives 1900, `tm_mon + 1` gives 1, `tm_mday` gives 0 and `tm_wday + 1` gives 1. That is day 0 of January 1900, whereas TVXLocalDate documents its day as 1 to 31. `localOffsetFromGMT` does check `localtime_r` and falls back to 0, so the missing check in TVXLocalDateAt looks like an oversight rather than a decision.

There are two arithmetic problems beside the ignored result. `secondsSince1970 + *fixedOffset` is signed addition without a range check, so a moment near either end of the 64-bit range overflows, which is undefined behaviour. `fields.tm_year + 1900` has the same weakness at the top: the C library can succeed with a `tm_year` so large that the full year no longer fits an int. Checking only the returned pointer would therefore leave two ways to get a meaningless date.

The lifecycle code calls this function with `seconds` and with `now`. The current time is harmless, but the other value probably comes from saved state, and a damaged saved value is the likeliest way to reach the failing range. I still have to check where it comes from, but the function should return a valid date for whatever count it is given.

For the fallback I use a default-constructed TVXLocalDate. Its initialisers already describe a consistent date: 1970, month 1, day 1, hour 0, weekday 5, which is a Thursday. Clamping to the nearest moment that can be expressed is the other option, but it would produce a year in the billions and need a search for the limit in each time zone. Returning an optional would state the failure more openly, but it would change a declaration that the callers depend on.

I put the conversions into small helpers in the anonymous namespace, each returning an optional `std::tm`. `localFields` covers the machine's zone and `fieldsAtOffset` covers the fixed offset, so a failed call can no longer be mistaken for a filled struct. `localOffsetFromGMT` can use `localFields` too and keeps its fallback of 0. Both helpers go through `asTimeT`, which rejects a count that changes when it is cast to `std::time_t`. With a 64-bit `std::time_t` that check never fires, but with a narrower one the present cast would silently yield a different moment.

The offset check has to run before the addition, because testing the sum afterwards would already depend on the overflow. For a positive offset I compare the count with the 64-bit maximum minus the offset. For a zero or negative offset I compare it with the minimum minus the offset, which moves the bound upwards. Neither subtraction can overflow, since the sign of the offset decides which one is evaluated.

Take second 0 with a fixed offset of 3600. The present lines add them to get 3600 and read 01:00 on 1 January 1970. The new lines pass the range check, compute the same 3600 and give the same fields. Now take 9223372036854775807, the largest 64-bit count, with the same offset. The present addition overflows. The new comparison finds the count greater than 9223372036854772207, so there are no fields and the default date comes back. With an offset of 0 the addition is fine, but the year is far beyond an int, `gmtime_r` fails, and the result is again the default date.

For the year itself the bound is the int maximum minus 1900, which is 2147481747 where int has 32 bits. A `tm_year` equal to that gives the year 2147483647 and is still converted, while one more takes the default. The lower end needs no such check, because adding 1900 to a negative int cannot overflow.

Tests should pin the largest and smallest 64-bit counts, with a positive, a zero and a negative fixed offset, and expect all five default values each time. One such case without a fixed offset should cover the local zone, and second 0 at offset 3600 should still give hour 1. The fallback also deserves a sentence in the comment at the top, since a caller cannot tell it from a genuine start of 1970. I accept that ambiguity, because the return type has no room for a failure and a valid date is safer for calendar arithmetic than day 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the operating system's name, version, locale and time zone, and breaks moments into local
- * calendar fields. Facts set for a test replace the machine's, as a whole in TVXCurrentSystemFacts
+ * calendar fields. A moment whose year is out of range gives the default TVXLocalDate, hour 0 of
+ * 1 January 1970. Facts set for a test replace the machine's, as a whole in TVXCurrentSystemFacts
  * and through their offset in TVXLocalDateAt. One mutex guards them and is released before the
  * system is asked.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -49,11 +51,38 @@
     return "en_US_POSIX";
 }
 
+// The count as the C library takes it, or nothing where time_t is too narrow to hold it.
+std::optional<std::time_t> asTimeT(std::int64_t seconds) {
+    std::time_t moment = static_cast<std::time_t>(seconds);
+    if (moment != seconds) return std::nullopt;
+    return moment;
+}
+
+// The moment in the local time zone, or nothing if its year does not fit the C fields. The zone's
+// rules for that moment apply, daylight saving included, rather than today's offset.
+std::optional<std::tm> localFields(std::int64_t seconds) {
+    std::optional<std::time_t> moment = asTimeT(seconds);
+    std::tm fields{};
+    if (!moment || !localtime_r(&*moment, &fields)) return std::nullopt;
+    return fields;
+}
+
+// The moment at a fixed offset from GMT, or nothing if the sum or its year is out of range. Adding
+// the offset and reading the sum as GMT gives the shifted wall clock: second 0 at offset 3600 is
+// 01:00 on 1 January 1970.
+std::optional<std::tm> fieldsAtOffset(std::int64_t seconds, long offset) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared before adding, because a signed sum must not overflow.
+    if (offset > 0 ? seconds > Limits::max() - offset : seconds < Limits::min() - offset) return std::nullopt;
+    std::optional<std::time_t> shifted = asTimeT(seconds + offset);
+    std::tm fields{};
+    if (!shifted || !gmtime_r(&*shifted, &fields)) return std::nullopt;
+    return fields;
+}
+
 long localOffsetFromGMT() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    return local.tm_gmtoff;
+    std::optional<std::tm> local = localFields(std::time(nullptr));
+    return local ? local->tm_gmtoff : 0;
 }
 
 }  // namespace
@@ -87,25 +116,18 @@
         std::lock_guard lock(override().mutex);
         if (override().facts) fixedOffset = override().facts->secondsFromGMT;
     }
-    std::tm fields{};
-    if (fixedOffset) {
-        // Adding the offset and reading the sum as GMT gives the shifted wall clock: second 0 at
-        // offset 3600 is 01:00 on 1 January 1970.
-        std::time_t shifted = static_cast<std::time_t>(secondsSince1970 + *fixedOffset);
-        gmtime_r(&shifted, &fields);
-    } else {
-        std::time_t moment = static_cast<std::time_t>(secondsSince1970);
-        // The zone's rules for that moment apply, daylight saving included, rather than today's
-        // offset.
-        localtime_r(&moment, &fields);
-    }
+    std::optional<std::tm> fields =
+        fixedOffset ? fieldsAtOffset(secondsSince1970, *fixedOffset) : localFields(secondsSince1970);
     TVXLocalDate date;
+    // A moment without fields keeps the default date, and so does one whose year fits tm_year but
+    // not an int once 1900 is added.
+    if (!fields || fields->tm_year > std::numeric_limits<int>::max() - 1900) return date;
     // The C fields count years from 1900 and months and weekdays from 0, so 70, 0 and 4 become
     // 1970, 1 and 5 (Thursday).
-    date.year = fields.tm_year + 1900;
-    date.month = fields.tm_mon + 1;
-    date.day = fields.tm_mday;
-    date.hour = fields.tm_hour;
-    date.weekday = fields.tm_wday + 1;
+    date.year = fields->tm_year + 1900;
+    date.month = fields->tm_mon + 1;
+    date.day = fields->tm_mday;
+    date.hour = fields->tm_hour;
+    date.weekday = fields->tm_wday + 1;
     return date;
 }
